The hostile-input table mostly checks shapes far past the nesting limits, so named arrays, structs, parentheses, unbraced ifs and whiles at a depth the compiler accepts are never compiled to the end. Cover accepted depths for these on the server-sized stack, and also the first refused depth for named arrays and structs.

The rows for structs in structs, parentheses and nested whiles each expect an error line. That pins where the compiler gives up, but compilation stops there, so the work that follows a deeply nested parse never runs for these shapes. Unwinding the parser and finishing the script at an accepted depth probably use the stack too, and the small stack is what this table is for. "64 levels are allowed" covers this for suffixes after a name, but not for levels that build up through named types or structs.

The present expectations give the safe depths. In the array chain, t0 is a plain int, so t64 has 64 levels and t65, declared on line 66, is the first one refused. In the struct chain, s0 already counts as a level, so s63 is the 64th and s64, on line 65, is refused. The two chains therefore need different counts for the same depth: 65 types but 64 structs. I pin the refused neighbour as well, with chains that end on the refused declaration. This shows that the error does not depend on the thousands of declarations after it.

For parentheses, column 109 is the 101st opening parenthesis after the 8 characters of "int x = ". I use 99 pairs, which puts the 1 at column 108, where the long run still accepts another parenthesis. For the whiles, the prefix is 38 characters and each "while (b) " is 10, so column 2599 is the 257th while. With 255 of them, the assignment stands where the 256th was accepted. The same arithmetic holds for the ifs: with 7 characters each, column 1831 is the 257th. All these rows expect "ok". I leave out 100 parentheses and 256 statements, because the long runs do not settle how the innermost operand or assignment counts at that depth.

Plain rows in the existing table are enough. They go through the same small-stack compile and the same comparison, and each has its own description if it fails. A separate test would only repeat the row structure and the loop.

@@ -70,6 +70,13 @@
       {"100,000 structs in structs", chained_structs(100000),
        "line 65 col 8 : semantic error : type is nested too deeply"},
       {"64 levels are allowed", "int x" + repeated("[1]", 64) + ";", "ok"},
+      // t0 has no array level, so 65 types make 64 levels; s0 is a level itself.
+      {"64 levels of named arrays", chained_types(65, "[1]") + "t64 x;", "ok"},
+      {"65 levels of named arrays", chained_types(66, "[1]"),
+       "line 66 col 16 : semantic error : type is nested too deeply"},
+      {"64 levels of structs", chained_structs(64), "ok"},
+      {"65 levels of structs", chained_structs(65),
+       "line 65 col 8 : semantic error : type is nested too deeply"},
       {"a megabyte of prefix operators", "int x = " + repeated("- ", 500000) + "1;",
        "line 1 col 207 : syntax error : expression is too complex"},
       {"99 prefix operators", "int x = " + repeated("- ", 99) + "1;", "ok"},
@@ -79,6 +86,7 @@
        "line 1 col 125 : syntax error : expression is too complex"},
       {"a megabyte of parentheses", "int x = " + repeated("(", 1000000) + "1;",
        "line 1 col 109 : syntax error : expression is too complex"},
+      {"99 pairs of parentheses", "int x = " + repeated("(", 99) + "1" + repeated(")", 99) + ";", "ok"},
       {"a chain of 100,000 operands", "event start() { int x = 1; x = x" + repeated(" + x", 100000) + "; }",
        "line 1 col 4030 : syntax error : expression is too complex"},
       {"a chain of 100,000 constants", "const int x = 1" + repeated(" + 1", 100000) + ";", "ok"},
@@ -88,6 +96,13 @@
        "line 1 col 1831 : syntax error : statements are nested too deeply"},
       {"nested whiles", "event start() { bool b = true; int x; " + repeated("while (b) ", 200000) + "x = 1; }",
        "line 1 col 2599 : syntax error : statements are nested too deeply"},
+      // The innermost assignment is a statement too, one level below the last if or while.
+      {"255 nested unbraced ifs",
+       "event start() { bool b = true; int x; " + repeated("if (b) ", 255) + "x = 1; }",
+       "ok"},
+      {"255 nested whiles",
+       "event start() { bool b = true; int x; " + repeated("while (b) ", 255) + "x = 1; }",
+       "ok"},
       {"32,768 string constants", "event start() { string(1) s; " + repeated("s = \"a\"; ", 32768) + "}",
        "line 1 col 294937 : memory error : too many large constants"},
       {"255 nested blocks", "event start() " + repeated("{", 256) + repeated("}", 256), "ok"},
